The sand scene tests cover saving well when it succeeds, but barely when it fails. The tests that call saveimage() directly ignore what it returns, so a save that reports the wrong outcome would pass. No test here covers a write that breaks off midway, although the player's earlier picture must survive that. It is also untested that saving works again once the obstacle is gone, and that choosing the small map after a failed first save leaves the map menu in place. Please cover these cases, so that a regression cannot cost players their picture unnoticed.

SandEngine::saveimage() returns a bool, and its declaration promises three things: it is true when the picture was written, a failure is logged, and a failure leaves any earlier picture in place. The two tests that call it directly throw the bool away. SaveReplacesAnEarlierOrBrokenPicture looks at the resulting file, and the test with the blocked folder looks at the log and the blocking file. Neither would notice a saveimage() that does the right work and then reports the opposite.

The promise about the earlier picture matters most to a player, and it needs a failure that happens during the write itself. The blocked folder cannot provide that, because a plain file sits where SaveData should be and no earlier picture can exist beside it. So I need a case where the folder is fine, a good picture is already there, and the next write breaks off.

Files already offers a hook for this. When failWritesAfterBytes is set, a write stops after that many bytes of the temporary file and fails while the target stays untouched. I prefer it to making the folder read-only, because permission bits do not stop a process that runs as root, and a test that depends on the user running it is fragile. The hook also breaks the write in the middle, which is the situation the atomic replace exists for.

The hook is a static member, so a value left behind would make writes fail in whichever test runs next in the same process. I therefore set it in the constructor of a small struct, FailingWrites, and put it back to -1 in the destructor. A plain assignment before and after the call would work until someone places an ASSERT between the two, since a failed ASSERT returns from the test early. Each use gets its own block, so it is clear which calls run with broken writes.

The limit is 16 bytes. A PNG starts with an 8-byte signature followed by a 25-byte header chunk, so even the smallest picture passes 16 bytes and the write is certain to be cut short. This assumes that saveimage() writes through Files, which is very probably so given its promise to keep the earlier picture. If it opened the file some other way, the hook would not reach it and the new EXPECT_FALSE would say so at once.

The new test first fails a save with no picture present and expects that no file appears under the picture's name. Then it draws a solid cell at (5, 0), saves properly and keeps the bytes. Next it adds water at (600, 300), draws again and fails the save. The file must still equal the kept bytes exactly, which is stricter than decoding it and comparing a few pixels. A last save without the hook must succeed and give different bytes. That last step also proves that the two grids really produce different files, because otherwise the equality check before it would show nothing.

As an example, suppose saveimage() replaced the broken "not a picture" file correctly but returned false. Today the call is a bare statement, the file decodes with width 640, and the test passes. With EXPECT_TRUE around the call, the same behaviour fails. In the other direction, with "in the way" written at SaveData, a wrong true goes unnoticed today as long as the log line appears, whereas EXPECT_FALSE catches it.

The blocked-folder test ends after three more frames with a check that SandGrid still exists. I extend it by deleting the blocking file and saving again in the same scene, which must succeed and leave a picture. This shows that a failure is not sticky, so a player who clears the obstacle does not have to leave the scene first. The existing checks keep their order, because the content of the blocking file has to be compared before it is deleted.

The last case follows the player back to the Sandbox after a first save that failed. PanZoom documents that the small map stops after the advert when there is no picture, and that the map menu stays. I make the SaveButton click fail, go back through MenuButton, and assert that no picture exists before choosing the small map. Afterwards mapui must still be there, and both the sprite and zoomOutMax must have the values they had before the choice. mapui is also asserted beforehand, so a scene that never sets it gives a clear failure at the right line.

I leave the wording of log messages alone in the new cases. The blocked-folder test already checks one message, and the text for a broken write belongs to whichever layer reports it. What has to be pinned is the result a caller gets and the state of the player's file. Since saveimage() and PanZoom already document this behaviour, I expect the game code to need no change.

@@ -14,6 +14,16 @@
 
 using kestrel::Color32;
 using kestrel::Files;
+
+/// While one of these exists, every file write breaks off early and fails.
+struct FailingWrites {
+    // Fewer bytes than the signature and header of any PNG.
+    FailingWrites() { Files::failWritesAfterBytes = 16; }
+    // The hook is global, so it must not outlive the test, not even after a failed ASSERT.
+    ~FailingWrites() { Files::failWritesAfterBytes = -1; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 std::string picturePath(const kestrel::testing::Game& g) {
     return g.dataDir() + "/SaveData/sandimg.png";
@@ -86,7 +96,7 @@
     // This text cannot be decoded as a PNG, so a successful decode below means the file was really
     // replaced.
     ASSERT_TRUE(Files::WriteText(picturePath(game), "not a picture"));
-    se->saveimage();
+    EXPECT_TRUE(se->saveimage());
     auto bytes = Files::ReadBytes(picturePath(game));
     ASSERT_TRUE(bytes);
     kestrel::Texture back(1, 1);
@@ -97,13 +107,42 @@
 TEST_F(SandSceneTest, ASaveFolderThatCannotBeMadeIsLoggedAndNothingBreaks) {
     // A plain file where the folder should be.
     ASSERT_TRUE(Files::WriteText(game.dataDir() + "/SaveData", "in the way"));
-    se->saveimage();
+    EXPECT_FALSE(se->saveimage());
     EXPECT_TRUE(kestrel::testing::Game::LogContains("Cannot create the save folder"));
     // The blocking file must keep its content: a failed save may not delete or overwrite it to
     // make room.
     EXPECT_EQ(Files::ReadText(game.dataDir() + "/SaveData"), "in the way");
     game.Step(3);  // the scene carries on
     EXPECT_NE(game.scene().Find("SandGrid"), nullptr);
+    // Once the file is out of the way, the same scene can save.
+    ASSERT_TRUE(Files::Delete(game.dataDir() + "/SaveData"));
+    EXPECT_TRUE(se->saveimage());
+    EXPECT_TRUE(Files::Exists(picturePath(game)));
+}
+
+TEST_F(SandSceneTest, ASaveThatBreaksOffKeepsTheEarlierPicture) {
+    se->enabled = false;
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(se->saveimage());
+    }
+    EXPECT_FALSE(Files::Exists(picturePath(game))) << "half a picture was left behind";
+    put(5, 0, SandEngine::kSolid);
+    se->Draw();
+    ASSERT_TRUE(se->saveimage());
+    const auto earlier = Files::ReadBytes(picturePath(game));
+    ASSERT_TRUE(earlier);
+    // A different grid, so that a replaced file could not have the same bytes.
+    put(600, 300, SandEngine::kWater);
+    se->Draw();
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(se->saveimage());
+    }
+    EXPECT_TRUE(Files::ReadBytes(picturePath(game)) == earlier);
+    // The next save that gets through does replace it.
+    EXPECT_TRUE(se->saveimage());
+    EXPECT_FALSE(Files::ReadBytes(picturePath(game)) == earlier);
 }
 
 TEST_F(SandSceneTest, TheMenuButtonGoesBackToTheSandbox) {
@@ -113,6 +152,28 @@
     game.Step();
     EXPECT_EQ(game.scene().name(), "Sandbox");
     EXPECT_EQ(game.scene().Find("SandGrid"), nullptr);
+}
+
+TEST_F(SandSceneTest, AfterAFailedFirstSaveTheSmallMapLeavesTheMapMenuOpen) {
+    {
+        const FailingWrites failing;
+        click("SaveButton");
+    }
+    click("MenuButton");
+    game.Step();
+    ASSERT_EQ(game.scene().name(), "Sandbox");
+    ASSERT_FALSE(Files::Exists(picturePath(game)));
+    auto* pz = game.scene().FindObjectOfType<PanZoom>();
+    ASSERT_NE(pz, nullptr);
+    ASSERT_TRUE(pz->mapui);
+    ASSERT_TRUE(pz->sandboxmaptexture);
+    const auto sprite = pz->sandboxmaptexture->sprite;
+    const float zoomOutMax = pz->zoomOutMax;
+    pz->SelectSmallMap();
+    // The player can still choose another map, and nothing of the small map was set up.
+    EXPECT_TRUE(pz->mapui);
+    EXPECT_TRUE(pz->sandboxmaptexture->sprite == sprite);
+    EXPECT_EQ(pz->zoomOutMax, zoomOutMax);
 }
 
 TEST_F(SandSceneTest, TheSmallMapOfTheSandboxTakesTheSavedPictureAsItsGround) {
